A JPEG or GIF picture is not recognised from its first bytes, so gdk-pixbuf has to guess its type, which loads the whole MIME database at start-up. Recognise both formats as PNG, BMP and ICO already are, to keep start-up light.

formatOf compares the first bytes of the data with three signatures and returns "png", "bmp" or "ico"; anything else gives nullptr. The comment above it says why the name matters: it spares gdk-pixbuf the content-type guessing, which loads the whole MIME database. A JPEG or GIF gets no name, so it presumably goes through that guessing, although both formats start with bytes that are just as easy to recognise.

I could add two or three more if lines, but each one repeats a length by hand beside its memcmp or its byte tests, and GIF needs two signatures, "GIF87a" and "GIF89a". A small table of signatures and format names, walked with starts_with, keeps each length tied to its bytes. The ICO signature contains zero bytes, so a plain C string would stop at the first one. The sv literal keeps all four bytes, and it needs the <string_view> header. For JPEG I match FF D8 FF, because the fourth byte varies from one kind of JPEG file to another.

Data starting with FF D8 FF E0 gives nullptr at present and "jpeg" with the table. "GIF89a" followed by the rest of a file goes from nullptr to "gif". The eight PNG bytes still give "png", and 00 00 01 00 still gives "ico". Data shorter than a signature cannot match it, since starts_with checks the length first: FF D8 alone still gives nullptr. No signature is the start of another, so the order of the table does not affect the result.

One difference has to be checked: if the installed gdk-pixbuf has no JPEG or GIF loader, asking for it by name probably fails with another message than the guessing does. Image::loadPicture is documented for PNG, BMP and ICO, so the pictures it promises to take keep their names. A test should decode a tiny JPEG and a GIF of each version and check their sizes, and confirm that a truncated signature still raises EInOutError.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "rules/errors.h"
 #include "widgets/canvas.h"
@@ -14,12 +15,28 @@
 namespace widgets {
 
 namespace {
+using namespace std::string_view_literals;
+
+// The bytes a file starts with, and gdk-pixbuf's name for its format.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"BM"sv, "bmp"},
+    {"\0\0\1\0"sv, "ico"},
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+};
+
 // The format from the file's first bytes. Naming it to gdk-pixbuf spares the
 // content-type guessing, which loads the whole MIME database at start-up.
 const char* formatOf(const unsigned char* data, std::size_t size) {
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return "png";
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return "bmp";
-  if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0) return "ico";
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  for (const Signature& signature : kSignatures)
+    if (file.starts_with(signature.bytes)) return signature.format;
   return nullptr;
 }
 }  // namespace
